ParseCommandLine describes the switches in two different ways. The connection values for /configurar sit in a small table, while the other switches are spread over a row of booleans and a long chain of comparisons. Each plain switch there has to repeat for itself that it takes no value. Adding or changing a switch therefore means touching several places that nothing keeps in step. Please rework the parsing so that each switch's name, accepted form and value handling are stated together, once. What is accepted, what is refused, which error comes first and every message must stay exactly as they are today.

ParseCommandLine recognises switches through two mechanisms. The six connection values live in the local array values, where each entry has a name, a target String and its own seen flag. Everything else goes through an if/else chain that compares s.Name with one literal after another and points seen at one of the local booleans. The two halves share SplitSwitch, the Is comparison and the final unknown-option message.

The chain is the fragile half. Each plain switch has to add "&& plain" to its comparison, and that condition is the only thing that makes "/executar:x" unknown. A new branch that forgets it accepts a value and silently drops it. A new switch also needs a boolean in the declaration at the top, and the compiler cannot connect that boolean to the branch.

The connection values have the opposite rule. They match only when s.HasValue is true, so a bare "/senha" drops through the whole chain and ends as unknown. /restaurar and /relatorio follow a third rule: they match with or without a colon, and then complain about an empty value in their own words. So there are three ways to write a switch, and today they can only be learned by reading the control flow.

I want to give those three forms names and put them in one constant table, kSwitches. SwitchForm has Flag, File and Setting. A row holds the name, a bit, the form, the message a File gives when its value is empty, and the member of TInitialSettings that a Setting fills. The rule for a plain switch then belongs to the form, and no row can leave it out.

For the record of what was given, I choose a single unsigned with one bit per switch. The obvious alternative is to keep the booleans and store a pointer to each in the table, but then the table must be local to the function and the long declaration stays. With bits, the table can be constexpr at namespace scope, and "repeated" becomes the same question for every row.

The bits also suit the combination checks, which mostly ask whether any of several switches was given. A small lambda, has, answers that, so the /situacao check becomes has(kStatus) && has(kRunSql | kUpdate | kRestore). The anyValue boolean disappears, because kSettings is the union of the six connection bits and has(kSettings) means the same thing.

I could go further and turn the combination checks into a table of rules as well. I prefer to leave them as ordinary if statements in their present order. Some refuse switches given together and others refuse a switch given without its partner, and each has its own sentence. The order also decides which message wins when several rules are broken, and a sequence of ifs shows that most plainly.

The targets need some care. The connection values are already assigned through String pointers, so a pointer to a TInitialSettings member is a direct replacement. RestorePath and ReportPath are simply assigned from s.Value today, and I keep those as two explicit assignments instead of assuming that their declared type is exactly String. That costs two short lines and avoids a dependency on a declaration that I would otherwise have to check.

The order of the checks inside the loop matters, because the first error is the one returned. For /restaurar and /relatorio, the empty value is tested before the repeat. With "/relatorio:a.json" followed by "/relatorio:", the present chain returns "Informe o arquivo do relatório: /relatorio:<arquivo>." and never reaches the repeat test. The new loop tests the File form for an empty value before it calls has(known->Bit), so the answer is the same.

For a connection value the order is repeat first, then line breaks, and the repeat message names only the switch. Take "/porta:5432" followed by "/PORTA:5433". Today the entry for porta is already seen, so the error is "Opção repetida: /porta.", spelled as in the table. In the new loop, FindSwitch returns the same row for both arguments, its bit is already in given, and the Setting branch of the message is built from known->Name, which gives the same text.

The other switches quote the whole argument in that case. For "/executar" followed by "-EXECUTAR", the present code finds runSql already true and returns a message that quotes "-EXECUTAR". Under the new lines the second argument finds the row with kRunSql, has(kRunSql) is true, and the same argument is quoted. This is the one place where the two kinds of message must stay different, so the condition on setting is deliberate.

The single test in FindSwitch has to cover all three forms. A File always matches by name. Otherwise s.HasValue must equal whether the form is Setting, so a Flag needs no colon and a Setting needs one. "/executar:x" gives HasValue true against a Flag and is therefore unknown, and so is "/senha", where HasValue is false against a Setting. An empty value after the colon is still valid for a Setting; the tests already parse "/configurar" with "/servidor:" and "/senha:", and that has to keep working.

Help needs no special treatment. It is another Flag row, and its test still comes right after the loop, before any combination is checked. The paths and settings are still written into line inside the loop, so a line returned for /? carries the same values as before. OtherDatabase is still set only after the checks, now from has(kOther).

No caller has to change, since the signature and the returned TCommandLine are the same, and the headless code that logs the reason and prints it with the usage text gets the same strings. The existing tests should pass untouched. What they should pin down is each form on its own: a Flag with a colon, a Setting without one, a File with an empty value after an earlier valid one, a repeat in another case or prefix, and a line break inside a connection value. One case that breaks two combination rules at once would also hold the order of the messages in place.

@@ -13,6 +13,43 @@
 namespace tarpelo {
 
 namespace {
+
+// One bit per switch, so the switches given fit in one unsigned.
+enum SwitchBit : unsigned {
+    kHelp = 1 << 0, kRunSql = 1 << 1, kUpdate = 1 << 2, kStatus = 1 << 3, kConfigure = 1 << 4,
+    kOther = 1 << 5, kRestore = 1 << 6, kReport = 1 << 7, kServer = 1 << 8, kPort = 1 << 9,
+    kDatabase = 1 << 10, kUser = 1 << 11, kPassword = 1 << 12, kSslMode = 1 << 13,
+    kSettings = kServer | kPort | kDatabase | kUser | kPassword | kSslMode
+};
+
+// A Flag takes no colon, a Setting (a value for /configurar) needs one, and a File needs a value
+// that is not empty.
+enum class SwitchForm { Flag, File, Setting };
+
+// NoFile is a File's message for an empty value; Target is where a Setting's value goes.
+struct KnownSwitch {
+    const wchar_t* Name;
+    unsigned Bit;
+    SwitchForm Form;
+    const wchar_t* NoFile;
+    String TInitialSettings::*Target;
+};
+constexpr KnownSwitch kSwitches[] = {
+    {L"?", kHelp, SwitchForm::Flag, nullptr, nullptr},
+    {L"executar", kRunSql, SwitchForm::Flag, nullptr, nullptr},
+    {L"atualizar", kUpdate, SwitchForm::Flag, nullptr, nullptr},
+    {L"situacao", kStatus, SwitchForm::Flag, nullptr, nullptr},
+    {L"configurar", kConfigure, SwitchForm::Flag, nullptr, nullptr},
+    {L"outrobanco", kOther, SwitchForm::Flag, nullptr, nullptr},
+    {L"restaurar", kRestore, SwitchForm::File, L"Informe o arquivo da cópia: /restaurar:<arquivo>.", nullptr},
+    {L"relatorio", kReport, SwitchForm::File, L"Informe o arquivo do relatório: /relatorio:<arquivo>.", nullptr},
+    {L"servidor", kServer, SwitchForm::Setting, nullptr, &TInitialSettings::Server},
+    {L"porta", kPort, SwitchForm::Setting, nullptr, &TInitialSettings::Port},
+    {L"banco", kDatabase, SwitchForm::Setting, nullptr, &TInitialSettings::Database},
+    {L"usuario", kUser, SwitchForm::Setting, nullptr, &TInitialSettings::User},
+    {L"senha", kPassword, SwitchForm::Setting, nullptr, &TInitialSettings::Password},
+    {L"sslmode", kSslMode, SwitchForm::Setting, nullptr, &TInitialSettings::SslMode},
+};
 
 // The caller returns this at once, so anything parsed before the error is dropped.
 TCommandLine Invalid(const String& error) {
@@ -47,100 +84,76 @@
 
 bool Is(const String& name, std::wstring_view expected) { return EqualsIgnoreCaseAscii(name, expected); }
 
+// Null when no switch has this name, or when it is not written in its form: "/executar:x" and
+// "/senha" without a colon are both unknown.
+const KnownSwitch* FindSwitch(const Switch& s) {
+    for (const KnownSwitch& known : kSwitches)
+        if (Is(s.Name, known.Name) &&
+            (known.Form == SwitchForm::File || s.HasValue == (known.Form == SwitchForm::Setting)))
+            return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<String>& args) {
-    bool runSql = false, update = false, help = false, report = false, restore = false, other = false,
-         status = false, configure = false, anyValue = false;
+    // The bits of the switches accepted so far.
+    unsigned given = 0;
     TCommandLine line;
-    // /configurar's values: the switch's name and where its value goes.
-    TInitialSettings& initial = line.Initial;
-    // seen is kept per entry, so a connection value given twice is refused.
-    struct Value { const wchar_t* name; String* target; bool seen; };
-    Value values[] = {{L"servidor", &initial.Server, false}, {L"porta", &initial.Port, false},
-                      {L"banco", &initial.Database, false}, {L"usuario", &initial.User, false},
-                      {L"senha", &initial.Password, false}, {L"sslmode", &initial.SslMode, false}};
+    // True when at least one of the switches in bits was given.
+    const auto has = [&given](unsigned bits) { return (given & bits) != 0; };
     for (const String& arg : args) {
         if (!IsSwitch(arg)) return Invalid(L"Argumento inesperado: \"" + arg + L"\".");
         const Switch s = SplitSwitch(arg);
-        const bool plain = !s.HasValue;
-        bool* seen = nullptr;
-        Value* value = nullptr;
-        // A value switch counts only when it has a colon; "/senha" without one falls through to
-        // the chain below and is refused as unknown.
-        for (Value& v : values)
-            if (Is(s.Name, v.name) && s.HasValue) value = &v;
-        if (value) {
-            // Named in the message without its value: it may be the password.
-            if (value->seen) return Invalid(L"Opção repetida: /" + String(value->name) + L".");
-            if (s.Value.find_first_of(L"\r\n") != String::npos)
-                return Invalid(L"O valor de /" + String(value->name) + L" não pode ter quebras de linha.");
-            // anyValue is checked after the loop: connection values need /configurar.
-            value->seen = anyValue = true;
-            *value->target = s.Value;
-            continue;
-        }
-        // Flag switches must be plain: "/executar:x" has a value, matches no branch, and is
-        // reported as unknown.
-        if (Is(s.Name, L"?") && plain) {
-            seen = &help;
-        } else if (Is(s.Name, L"executar") && plain) {
-            seen = &runSql;
-        } else if (Is(s.Name, L"atualizar") && plain) {
-            seen = &update;
-        } else if (Is(s.Name, L"situacao") && plain) {
-            seen = &status;
-        } else if (Is(s.Name, L"configurar") && plain) {
-            seen = &configure;
-        } else if (Is(s.Name, L"restaurar")) {
-            // An empty value covers both "/restaurar" and "/restaurar:", since HasValue is not
-            // looked at here.
-            if (s.Value.empty()) return Invalid(L"Informe o arquivo da cópia: /restaurar:<arquivo>.");
-            seen = &restore;
-            line.RestorePath = s.Value;
-        } else if (Is(s.Name, L"outrobanco") && plain) {
-            seen = &other;
-        } else if (Is(s.Name, L"relatorio")) {
-            if (s.Value.empty()) return Invalid(L"Informe o arquivo do relatório: /relatorio:<arquivo>.");
-            seen = &report;
-            line.ReportPath = s.Value;
-        } else {
+        const KnownSwitch* known = FindSwitch(s);
+        if (!known) {
             return Invalid(L"Opção desconhecida: \"" + arg + L"\".");
         }
-        // seen points at the flag chosen by the branch above, so a second "/executar" (in any case
-        // or prefix) is refused.
-        if (*seen) return Invalid(L"Opção repetida: \"" + arg + L"\".");
-        *seen = true;
+        const String name = known->Name;
+        const bool setting = known->Form == SwitchForm::Setting;
+        // An empty value covers both "/restaurar" and "/restaurar:".
+        if (known->Form == SwitchForm::File && s.Value.empty()) return Invalid(known->NoFile);
+        // A second "/executar" is refused in any case or prefix. A setting is named in the message
+        // without its value: it may be the password.
+        if (has(known->Bit))
+            return Invalid(L"Opção repetida: " + (setting ? L"/" + name : L"\"" + arg + L"\"") + L".");
+        if (setting && s.Value.find_first_of(L"\r\n") != String::npos)
+            return Invalid(L"O valor de /" + name + L" não pode ter quebras de linha.");
+        given |= known->Bit;
+        if (setting) line.Initial.*(known->Target) = s.Value;
+        if (known->Bit == kRestore) line.RestorePath = s.Value;
+        if (known->Bit == kReport) line.ReportPath = s.Value;
     }
     // /? wins over every combination check below: with it, conflicting switches are not reported.
-    if (help) {
+    if (has(kHelp)) {
         line.Command = TCommand::Help;
         return line;
     }
     // The checks run in this order, so the first rule broken picks the message; "/executar
     // /atualizar /configurar" reports the /executar and /atualizar clash.
-    if (runSql && update) return Invalid(L"Use /executar ou /atualizar, não os dois.");
-    if (restore && (runSql || update)) return Invalid(L"/restaurar não vale com /executar nem com /atualizar.");
-    if (status && (runSql || update || restore))
+    if (has(kRunSql) && has(kUpdate)) return Invalid(L"Use /executar ou /atualizar, não os dois.");
+    if (has(kRestore) && has(kRunSql | kUpdate))
+        return Invalid(L"/restaurar não vale com /executar nem com /atualizar.");
+    if (has(kStatus) && has(kRunSql | kUpdate | kRestore))
         return Invalid(L"/situacao não vale com /executar, /atualizar nem /restaurar.");
-    if (configure && (runSql || update || restore || status || report))
+    if (has(kConfigure) && has(kRunSql | kUpdate | kRestore | kStatus | kReport))
         return Invalid(L"/configurar vale sozinho, com os valores da conexão.");
-    if (anyValue && !configure)
+    if (has(kSettings) && !has(kConfigure))
         return Invalid(L"/servidor, /porta, /banco, /usuario, /senha e /sslmode só valem com /configurar.");
     // Configure survives the assignments below, because the check above refused it together with
     // any of those flags. With no switch at all, Command keeps TCommandLine's default.
-    if (configure) line.Command = TCommand::Configure;
+    if (has(kConfigure)) line.Command = TCommand::Configure;
     // This refuses /relatorio given alone, with /configurar, or with /restaurar.
-    if (report && !runSql && !update && !status)
+    if (has(kReport) && !has(kRunSql | kUpdate | kStatus))
         return Invalid(L"/relatorio só vale com /executar, /atualizar ou /situacao.");
-    if (other && !restore) return Invalid(L"/outrobanco só vale com /restaurar.");
-    line.OtherDatabase = other;
-    // After the checks, at most one of these four flags is set, so the order of the assignments
+    if (has(kOther) && !has(kRestore)) return Invalid(L"/outrobanco só vale com /restaurar.");
+    line.OtherDatabase = has(kOther);
+    // After the checks, at most one of these four bits is set, so the order of the assignments
     // decides nothing.
-    if (runSql) line.Command = TCommand::RunSql;
-    if (update) line.Command = TCommand::UpdateProgram;
-    if (restore) line.Command = TCommand::Restore;
-    if (status) line.Command = TCommand::Status;
+    if (has(kRunSql)) line.Command = TCommand::RunSql;
+    if (has(kUpdate)) line.Command = TCommand::UpdateProgram;
+    if (has(kRestore)) line.Command = TCommand::Restore;
+    if (has(kStatus)) line.Command = TCommand::Status;
     return line;
 }
 
